When a test of the printed order sheet fails, its report often does not say enough to find the cause. A failed print job leaves out the printer's reason, a missing phrase is not named, a wrong number of sheets comes without their contents, and a word beyond the right or bottom edge is reported without its text or the paper. Failures should name the paper in the multi-paper test, the word and its position, the missing phrase and the printer's error. A temporary directory that cannot be created should stop the test with its reason. Existing checks must stay as strict as they are.

The checks in these tests are good, but most of them report only the two values they compare. That is enough for a unit test on a pure function. Here, though, the subject is a PDF that lives in a temporary directory and is normally gone once the test ends. Whatever the failure message leaves out has to be recovered by running the test again with extra output, and that is awkward if the failure depends on the fonts or printing setup of one machine.

The first gap is in print(). It compares the result of printOrder with PrintOutcome::Printed and says nothing else. Printer::error() exists to explain a failed job in a French sentence, and the fixture holds the printer, so I can stream printer.error() into that expectation. GoogleTest evaluates the streamed part only after the comparison has failed, so the text belongs to the job that has just run. For an outcome other than Failed the sentence may be empty, which is harmless because the comparison itself is still reported.

The directory deserves its own check. print() builds its path with directory.filePath, and if the QTemporaryDir could not be created, that path is probably empty and the failure appears later as something about printing or pdftotext. An ASSERT_TRUE on directory.isValid() with errorString() gives the real reason. It cannot go into print(), because that function returns a PrintedPdf and GoogleTest's fatal assertions need a void function. SetUp() is the natural place, and a fatal failure there also keeps the test body from running.

In saysEverythingOnOneSheet, the phrase loop prints the whole text of the sheet but not the phrase it was looking for. If "Date" were absent, the report would show text.contains(QString::fromUtf16(words)) as false, followed by the full sheet, and the reader would have to compare eight phrases by eye. Keeping the converted phrase in a local lets the message begin with "missing: Date" and then show the printed text. The count of the long texts has the opposite problem: a result of 5 instead of 6 shows no text at all, so it gets the same sheet text.

The number of sheets is checked in both tests, and neither says what the sheets contain. If the form spills over, the useful fact is which lines landed on the second sheet. A small helper that writes each sheet's lines under its number serves both places. With two sheets, the message now has a "sheet 1:" part and a "sheet 2:" part, where today it only says that 2 is not 1.

The paper test is the weakest. It runs six combinations of size and orientation, yet only the final hasFoot expectation mentions them, and it streams the raw enumerators, which come out as integers. I prefer a SCOPED_TRACE at the top of the inner loop to repeating the name in each message, because the trace also covers the expectation inside print(). QPageSize::key gives a short name that is not translated, so the trace reads "A5 landscape". The hasFoot message no longer needs the two numbers and can show the sheets instead.

Within the word loop, the left-edge check names the word, but the right and bottom checks do not. Suppose the paper has a left margin of 567 and a printable width of 10772, and a word ends at 11400. The present check compares 11400 with 11340 and leaves the word unnamed. Its text alone would not settle it either, since the same run of W is expected six times on the sheet. So the message gives all four edges as well: with a left edge of 567, a top of 3000 and a bottom of 3240, it reads "567 to 11400 across, 3000 to 3240 down:" followed by the word. The vertical position tells which line of the form is at fault.

I build that message with chained arg calls and put the word last, so a percent sign in the text cannot be taken for a placeholder. I keep qPrintable for everything streamed, as the existing messages do. I also considered a trace per word, but it would build a string for every word on every sheet even when all is well, whereas a streamed message costs nothing until a check fails.

No bound, tolerance or expected phrase changes, and the tests ask the same of the program as before. The only new condition is the valid temporary directory, which they already depend on. In the paper test the sheets are read once into a local, so both messages can use them without running pdftotext again. These messages need no tests of their own; what matters is that the existing expectations keep their exact comparisons.

@@ -15,6 +15,27 @@
     Outcome ask() override { return Outcome::Confirmed; }
 };
 
+/// A paper and how it lies: "A5 landscape".
+QString nameOf(QPageSize::PageSizeId size, QPageLayout::Orientation lie) {
+    return QPageSize::key(size) + (lie == QPageLayout::Portrait ? QStringLiteral(" portrait")
+                                                                : QStringLiteral(" landscape"));
+}
+
+/// The lines of all sheets, those of each under its number.
+QString shown(const QList<QStringList>& sheets) {
+    QString all;
+    for (qsizetype i = 0; i < sheets.size(); ++i)
+        all += QStringLiteral("sheet %1:\n%2\n")
+                   .arg(QString::number(i + 1), sheets[i].join(u'\n'));
+    return all;
+}
+
+/// A word and its edges in twips: several fields say the same, only the place tells them apart.
+QString placed(const test_support::PrintedPdf::Word& word) {
+    return QStringLiteral("%1 to %2 across, %3 to %4 down: %5")
+        .arg(word.left).arg(word.right).arg(word.top).arg(word.bottom).arg(word.text);
+}
+
 /// An order whose texts are as long as they may be.
 class OrderSheet : public testing::Test {
 protected:
@@ -25,13 +46,18 @@
         order[Field::Quantity] = QStringLiteral("99");
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(directory.isValid()) << qPrintable(directory.errorString());
+    }
+
     test_support::PrintedPdf print(QPageSize::PageSizeId size, QPageLayout::Orientation lie) {
         const QString path = directory.filePath(QStringLiteral("order.pdf"));
         printer.device().setOutputFormat(QPrinter::PdfFormat);
         printer.device().setPageSize(QPageSize(size));
         printer.device().setPageOrientation(lie);
         printer.device().setOutputFileName(path);
-        EXPECT_EQ(printOrder(order, {setup, printer, fonts}), PrintOutcome::Printed);
+        EXPECT_EQ(printOrder(order, {setup, printer, fonts}), PrintOutcome::Printed)
+            << qPrintable(printer.error());
         return test_support::PrintedPdf(path);
     }
 
@@ -44,30 +70,37 @@
 
 TEST_F(OrderSheet, saysEverythingOnOneSheet) {
     const auto sheets = print(QPageSize::A4, QPageLayout::Portrait).sheets();
-    ASSERT_EQ(sheets.size(), 1);
+    ASSERT_EQ(sheets.size(), 1) << qPrintable(shown(sheets));
     const QString text = sheets.first().join(u'\n').replace(QChar(QChar::Nbsp), u' ');
-    EXPECT_EQ(text.count(QString(kLongestText, u'W')), 6);
+    EXPECT_EQ(text.count(QString(kLongestText, u'W')), 6) << qPrintable(text);
     for (const char16_t* words :
          {u"KAROPE", u"L’Haÿ-les-Roses", u"(cédérom) 99 19,90 € 1 970,10 €",
           u"Frais de port 3,50 €", u"Total, toutes taxes comprises 1 973,60 €",
-          u"un chèque de 1 973,60 €", u"Date", u"Signature"})
-        EXPECT_TRUE(text.contains(QString::fromUtf16(words))) << qPrintable(text);
+          u"un chèque de 1 973,60 €", u"Date", u"Signature"}) {
+        const QString wanted = QString::fromUtf16(words);
+        EXPECT_TRUE(text.contains(wanted))
+            << "missing: " << qPrintable(wanted) << "\nprinted:\n" << qPrintable(text);
+    }
 }
 
 TEST_F(OrderSheet, staysInsideEveryPaper) {
     for (const auto size : {QPageSize::A4, QPageSize::A5, QPageSize::Letter})
         for (const auto lie : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            SCOPED_TRACE(qPrintable(nameOf(size, lie)));
             const auto pdf = print(size, lie);
             const platform::Paper paper = printer.paper();
-            EXPECT_EQ(pdf.sheets().size(), 1);
+            const auto sheets = pdf.sheets();
+            EXPECT_EQ(sheets.size(), 1) << qPrintable(shown(sheets));
             bool hasFoot = false;
             for (const auto& word : pdf.words()) {
                 hasFoot |= word.text == QStringLiteral("Signature");
-                EXPECT_GE(word.left, paper.left - 1) << qPrintable(word.text);
-                EXPECT_LE(word.right, paper.left + paper.printableWidth + 1);
-                EXPECT_LE(word.bottom, paper.top + paper.printableHeight + 1);
+                EXPECT_GE(word.left, paper.left - 1) << qPrintable(placed(word));
+                EXPECT_LE(word.right, paper.left + paper.printableWidth + 1)
+                    << qPrintable(placed(word));
+                EXPECT_LE(word.bottom, paper.top + paper.printableHeight + 1)
+                    << qPrintable(placed(word));
             }
-            EXPECT_TRUE(hasFoot) << size << ' ' << lie;
+            EXPECT_TRUE(hasFoot) << qPrintable(shown(sheets));
         }
 }
 
